The scene setup tests leak global state. The `SetupScene` fixture puts back the update-cull manager, the current scene and the heap. It does not put back the main camera's position or the screen fade that scene setup starts, so both carry over into whatever test runs next. A later test can then measure culling from the wrong place, or pass its fade checks on values an earlier scene left behind. Each `SetupScene` should start with the camera at the origin and no fade, and leave both as it found them. A test should cover this.

`SetupScene` is meant to give each test a private scene and to clean up after it. Its destructor exits the grid, clears `globals.updateCullMgr`, sets the current scene to null and pops the heap back to its mark. Two other globals that these tests touch are missing from that list: `globals.camera.mat.pos`, which a test may write to steer distance culling, and `mFade`, which `zSceneSetup` fills when the new scene fades in. Neither is reset in the constructor either, so every scene starts with whatever the previous one left.

The camera leak can change a result. `xUpdateCull_DistanceSquaredCB` keeps an entity awake while its model is nearer the main camera than a squared distance, and scene setup probably uses seventy units, which is 4900 squared. Take a platform with id 100, which the fixture places at x = 100, and suppose an earlier test left the camera at x = 60. Under the present lines the squared distance is 40 times 40, or 1600, so the platform stays awake. With the camera at the origin it is 10000 and the platform sleeps. The culling test protects itself by assigning `{0, 0, 0}` first, but a new test that forgets this depends on test order.

The fade leak is quieter, because it makes a check weaker instead of making it fail. The culling test ends by expecting `mFade.base.a` to be 255. If any earlier scene in the same process ran `zSceneSetup`, `mFade` already holds that value before this test begins, so the check would pass even if the setup under test never started a fade. With a cleared `mFade` at the start, the alpha is 0 until this scene's own setup writes it, and the check tests what it is meant to test.

I put the fix in the fixture and not in the individual tests. The fixture already owns the rest of the global cleanup, and one reset there covers every test that builds a `SetupScene`, including future ones. Resetting in each test would repeat the same lines and would still miss the test that forgets them.

The fixture both clears and restores. Clearing in the constructor gives each scene a known start even when code outside these tests has moved the camera. Restoring in the destructor means a test elsewhere in the same binary gets back the values it had before. The saved copies are members with default initialisers, so they are taken before the constructor body clears anything. I copy the whole `xScrFxFadeState` instead of calling `xScrFxStopFade`, because that function probably only ends the running fade, and whether it also clears the colours and the duration would still have to be checked.

Only the camera's position is saved, not its whole matrix. The position is the part the distance test reads, and it is the part the culling test writes. If a later test starts turning the camera, the saved member would have to grow to match, but nothing in this change needs that.

The culling test keeps its explicit camera assignment, since it states the viewpoint that its distances are measured from. Just after it I add a check that `mFade.duration` is 0 before `zSceneSetup` runs. That ties the later fade checks to this scene's setup, and it would fail at once if the scene began with an earlier fade's duration still set.

The new test pins down both halves. It runs one scene in an inner block, lets setup start a one-second fade, moves the camera to x = 60 and lets the scene end. It then compares the camera and the fade's flag, alphas and duration with copies taken beforehand; under the present fixture the camera would still be at x = 60, so that comparison would fail for any other starting position. A second `SetupScene` then has to begin at the origin with a duration of 0, and its platform at x = 100 has to be culled after a full update without the test placing the camera.

@@ -25,6 +25,9 @@
 class SetupScene {
 public:
     SetupScene() : mark_(xMemPushBase()) {
+        // Every scene starts seen from the origin and without a fade.
+        globals.camera.mat.pos = {0, 0, 0};
+        mFade = xScrFxFadeState{};
         std::memset(static_cast<void*>(&scene_), 0, sizeof(scene_));
         xSceneInit(&scene_, 8, 16, 16, 8);
         scene_.objects = objects_;
@@ -36,6 +39,8 @@
         if (zGridInitted) zGridExit(&scene_);
         globals.updateCullMgr = nullptr;
         zSceneSetCurrent(nullptr);
+        globals.camera.mat.pos = camera_;
+        mFade = fade_;
         xMemPopBase(mark_);
     }
 
@@ -99,6 +104,9 @@
     };
     void add(xBase* b) { objects_[scene_.objectCount++] = b; }
 
+    // The camera position and fade from before the scene, put back after it.
+    xVec3 camera_ = globals.camera.mat.pos;
+    xScrFxFadeState fade_ = mFade;
     int32_t mark_;
     zScene scene_;
     xBase* objects_[32] = {};
@@ -202,6 +210,7 @@
     xEnt* far = sc.platform(100);  // at x = 100
     xEnt* edge = sc.platform(69);
     globals.camera.mat.pos = {0, 0, 0};
+    EXPECT_EQ(mFade.duration, 0.0f);  // the fade checked below is this set-up's
     zSceneSetup();
     xUpdateCullMgr* m = globals.updateCullMgr;
     ASSERT_NE(m, nullptr);
@@ -220,4 +229,32 @@
     EXPECT_EQ(mFade.base.a, 255);
 }
 
+// The camera position and the fade are global: a scene hands neither on.
+TEST(SceneSetup, ASceneLeavesNoCameraOrFadeToTheNext) {
+    const xVec3 camera = globals.camera.mat.pos;
+    const xScrFxFadeState fade = mFade;
+    {
+        SetupScene sc;
+        sc.platform(100);
+        zSceneSetup();
+        EXPECT_FLOAT_EQ(mFade.duration, 1.0f);
+        globals.camera.mat.pos = {60, 0, 0};
+    }
+    EXPECT_TRUE(xVec3Equals(&globals.camera.mat.pos, &camera));
+    EXPECT_EQ(mFade.fading, fade.fading);
+    EXPECT_EQ(mFade.base.a, fade.base.a);
+    EXPECT_EQ(mFade.dest.a, fade.dest.a);
+    EXPECT_EQ(mFade.duration, fade.duration);
+
+    SetupScene next;
+    EXPECT_EQ(globals.camera.mat.pos.length2(), 0.0f);
+    EXPECT_EQ(mFade.duration, 0.0f);
+    // 100 units from the origin, but only 40 from where the last scene looked.
+    xEnt* far = next.platform(100);
+    zSceneSetup();
+    ASSERT_NE(globals.updateCullMgr, nullptr);
+    xUpdateCull_Update(globals.updateCullMgr, 100);
+    EXPECT_EQ(far->base.flags & XBASE_CULLED, XBASE_CULLED);
+}
+
 }  // namespace
